The section tests check which object is in the scene and where a piece's box ends at the cut, but not that the two pieces together fill the object they came from. A cut that lost part of the body and closed the gap, or turned a piece inside out, could pass. The test that cuts a piece a second time also passes if that second cut does nothing. Please make these tests check the volume, facing and extent of the pieces, for planes across each axis and an oblique one, and make the repeated cut prove that it happened.

The checks after the first cut include these two on the shape of the pieces. The box of each piece must end near x = 0.3 on the side of the cut, and CheckMeshEdges must accept each mesh. Both are necessary, but neither says how much of the ellipsoid the pieces contain. Nothing there compares the volume or extent of a piece with that of the object it was cut from.

That leaves room for real mistakes. Suppose the cut dropped a patch of faces away from the plane and closed the hole with a flat cap. The box would still end at 0.3, and every edge would still have two faces. A piece whose faces all point inwards would pass the same two checks, because consistent winding and outward winding are different properties.

The repeated cut has a sharper gap. After the call for the plane y = 2, the check there is that scene.objects[0]->GetUncutObject() equals crossed. The piece that stood in the scene before the call should already satisfy this, because its uncut object is crossed too. If the second call returned without cutting, the check would still hold, so it cannot prove what the comment beside it says about the new piece.

Volume is the natural measure, because two closed pieces of a body must add up to the body. GeometryObject offers both GetVolume and GetSignedVolume, and I choose the signed one. It is positive for faces that run counter-clockwise seen from outside and negative for the other winding. Dividing a piece's signed volume by that of the whole therefore gives a positive share only when both face the same way, and I need no assumption about how the test ellipsoid is wound.

The sum alone is not enough either. A cut at the wrong place would still give two shares that add up to one. So I also compare the smaller share with the value expected for the plane. An ellipsoid is a stretched ball, and stretching keeps volume ratios, so the formula for a ball's cap applies: for a plane at distance d from the centre, measured in radii of the ball, the smaller share is (1 - d)² (2 + d) / 4.

For the existing plane x = 0.3 and the half axis 10, d is 0.03 and the smaller share comes to about 0.4775. A smooth ellipsoid with half axes 10, 8 and 6 has a volume of about 2011, so the pieces should hold roughly 960 and 1051. Today a right piece of 700 with a correct box and closed edges gets through. With the new checks the shares would be about 0.35 and 0.52, and both the sum and the smaller share would fail.

The mesh is faceted, so its volume is a little below the smooth value. Because I divide by the volume of the same mesh, most of that error cancels, and a tolerance of 0.01 on the expected share is generous. The sum does not depend on the smooth formula at all, so 0.005 is enough there. It also covers a cut that is shifted by a micrometre, which changes the volume by less than a thousandth.

Extent is worth a check of its own, since a small missing tip hardly changes the volume. The union of the two pieces' boxes has to match the box of the whole on all six sides. I compare them with a tolerance of 0.01, the same figure the present checks use for the face at the cut. This also holds for an oblique plane, where the box of a single piece says little about the position of the cut.

One plane almost through the middle and square to x is a narrow sample. I want the same checks for x = -4.1, y = 2.2 and z = -2.5, and for the oblique plane through (7, 0, 0), (0, 5.6, 0) and (0, 0, 4.2). The last one satisfies x / 10 + y / 8 + z / 6 = 0.7, which in the ball is a plane at distance 0.7 / √3, or about 0.404. The smaller shares are then about 0.210, 0.299, 0.206 and 0.213.

The new case builds a fresh scene for each plane and moves the three points of the plane that the scene builder has already added and selected. That keeps each cut independent of the previous one, and the history is cleared before each scene goes. The planes across y and z also pass through the far ellipsoid, whose radius is 5, so that object is probably cut as well. The case looks only at the first object and says so in a comment.

Which side ends up in the scene is not something I want to fix in these tests. The present box checks already allow either side through firstRight, and the new ones keep that freedom by comparing the smaller of the two shares. Each piece must have a positive share, so an empty piece is rejected too.

For the cut that records into a HistorySet, the plane x = 0 goes through the centre, so the piece in the scene must be half of crossed. I compare only that one piece with the whole there, so the check does not depend on how this call links the two sides. The pointer to the half remains usable after the next cut, since the set has to keep the replaced object in order to undo the step.

The plane y = 2 lies at a quarter of the half axis 8, which gives shares of about 0.316 and 0.684 of the half. The ellipsoid is symmetric in x, so the ratio for the half is the same as for the whole. If the second call did nothing, the scene would still hold the half: the new pointer comparison would fail, and the share would be 1, so the smaller of it and its complement would be 0 instead of 0.316. The existing check on the uncut object stays and now speaks about a piece that is known to be new.

I considered comparing with the exported STL files instead, but that would tie the volume checks to an external program, while the object's own methods answer the question directly. The box and edge checks next to the new ones stay as they are. What still has to be confirmed by running the tests is that the caps close for all four new planes. The declaration of IntersectWithPlane promises two closed objects, so I expect them to.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using Mivo::Geometry::Geometry;
@@ -64,6 +66,43 @@
     // An index into the list of planes, here the one just added. An index beyond the list selects
     // no plane.
     scene.parameters.selectedPlane = 0;
+}
+
+// The part of the whole's volume that a piece takes up. Both volumes carry their sign, so a
+// piece turned inside out against the whole has a negative share.
+double ShareOfVolume(const GeometryObject& piece, const GeometryObject& whole)
+{
+    return piece.GetSignedVolume() / whole.GetSignedVolume();
+}
+
+// The share of a ball on the smaller side of a plane; distance is that of the plane from the
+// centre, in radii. Stretching keeps the ratio of volumes, so it holds for an ellipsoid too.
+double SmallerShare(double distance)
+{
+    return (1.0 - distance) * (1.0 - distance) * (2.0 + distance) / 4.0;
+}
+
+// The two pieces fill the whole ellipsoid, face the same way as it does and divide it where the
+// plane lies (distance as for SmallerShare). Which side comes first is left open.
+void ExpectPiecesMakeUp(const GeometryObject& whole, const GeometryObject& first, const GeometryObject& second,
+                        double distance)
+{
+    const double share1 = ShareOfVolume(first, whole);
+    const double share2 = ShareOfVolume(second, whole);
+    EXPECT_GT(share1, 0.0);
+    EXPECT_GT(share2, 0.0);
+    EXPECT_NEAR(share1 + share2, 1.0, 0.005);
+    // The facets make the mesh slightly smaller than the smooth ellipsoid, hence the tolerance.
+    EXPECT_NEAR(std::min(share1, share2), SmallerShare(distance), 0.01);
+    const auto box = whole.GetBoundBox();
+    const auto box1 = first.GetBoundBox();
+    const auto box2 = second.GetBoundBox();
+    EXPECT_NEAR(std::min(box1.min.x, box2.min.x), box.min.x, 0.01);
+    EXPECT_NEAR(std::min(box1.min.y, box2.min.y), box.min.y, 0.01);
+    EXPECT_NEAR(std::min(box1.min.z, box2.min.z), box.min.z, 0.01);
+    EXPECT_NEAR(std::max(box1.max.x, box2.max.x), box.max.x, 0.01);
+    EXPECT_NEAR(std::max(box1.max.y, box2.max.y), box.max.y, 0.01);
+    EXPECT_NEAR(std::max(box1.max.z, box2.max.z), box.max.z, 0.01);
 }
 
 // admesh reads the exported mesh and finds every edge shared by two faces.
@@ -132,6 +171,8 @@
     EXPECT_NEAR(firstRight ? box2.max.x : box2.min.x, 0.3f, 0.01f);
     EXPECT_TRUE(first->CheckMeshEdges(false));
     EXPECT_TRUE(second->CheckMeshEdges(false));
+    // The plane x = 0.3 against the half axis 10.
+    ExpectPiecesMakeUp(*crossed, *first, *second, 0.3 / 10.0);
     // The folder and the exported files are removed when this object goes out of scope.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -169,6 +210,51 @@
     EXPECT_EQ(scene.objects[0]->GetUncutObject(), crossed);
     // The commands refer to the scene: they go before it.
     HistoryManager::Instance().Clear();
+}
+
+TEST_F(SceneSections, PiecesFillTheCutObjectWhicheverWayThePlaneLies)
+{
+    struct PlaneCase
+    {
+        const char* name;
+        Point points[3];
+        double distance; // from the centre, as for SmallerShare
+    };
+    const PlaneCase cases[] = {
+        {"across x",
+         {Point(-4.1f, -10.0f, -5.0f), Point(-4.1f, 10.0f, -5.0f), Point(-4.1f, 0.0f, 10.0f)},
+         4.1 / 10.0},
+        {"across y",
+         {Point(-10.0f, 2.2f, -5.0f), Point(10.0f, 2.2f, -5.0f), Point(0.0f, 2.2f, 10.0f)},
+         2.2 / 8.0},
+        {"across z",
+         {Point(-10.0f, -5.0f, -2.5f), Point(10.0f, -5.0f, -2.5f), Point(0.0f, 10.0f, -2.5f)},
+         2.5 / 6.0},
+        // The plane x / 10 + y / 8 + z / 6 = 0.7, given by the points where it meets the axes.
+        {"oblique",
+         {Point(7.0f, 0.0f, 0.0f), Point(0.0f, 5.6f, 0.0f), Point(0.0f, 0.0f, 4.2f)},
+         0.7 / std::sqrt(3.0)},
+    };
+    for (const PlaneCase& planeCase : cases) {
+        SCOPED_TRACE(planeCase.name);
+        TestUtil::SceneWithParts scene(nullptr);
+        GeometryObject* crossed = nullptr;
+        GeometryObject* apart = nullptr;
+        BuildPlaneScene(scene, &crossed, &apart);
+        for (int i = 0; i < 3; ++i)
+            Mivo::Measurements::ItemsOf(scene).planes[0]->points[i].point = planeCase.points[i];
+        scene.Sections().SectionByActivePlane();
+        // The planes across y and z meet the far ellipsoid as well; only the first is looked at.
+        GeometryObject* first = scene.objects[0];
+        ASSERT_NE(first, crossed);
+        GeometryObject* second = first->GetAlternativeObject();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(first->CheckMeshEdges(false));
+        EXPECT_TRUE(second->CheckMeshEdges(false));
+        ExpectPiecesMakeUp(*crossed, *first, *second, planeCase.distance);
+        // The commands refer to the scene: they go before it.
+        HistoryManager::Instance().Clear();
+    }
 }
 
 TEST_F(SceneSections, InverseAndSwapTwiceShowTheFirstSideAgain)
@@ -262,6 +348,10 @@
     scene.Sections().CutObjectsByPlane(Point(0.0f, -1.0f, 0.0f), Point(0.0f, 1.0f, 0.0f),
                                        Point(0.0f, 0.0f, 1.0f), &set);
     EXPECT_NE(scene.objects[0], crossed);
+    // The plane goes through the centre, so either piece is half of the ellipsoid. The set keeps
+    // this one alive when the next cut replaces it.
+    GeometryObject* half = scene.objects[0];
+    EXPECT_NEAR(ShareOfVolume(*half, *crossed), 0.5, 0.01);
     // The cut records into the caller's set and leaves the history alone. Unlike a cut by the
     // active plane it also adds no clipper to the scene.
     EXPECT_EQ(set.GetCount(), 2);
@@ -270,6 +360,11 @@
     // A piece cut again keeps the first uncut object.
     scene.Sections().CutObjectsByPlane(Point(0.0f, 2.0f, -1.0f), Point(1.0f, 2.0f, 0.0f),
                                        Point(0.0f, 2.0f, 1.0f), &set);
+    // The half gives way to one of its own two parts. A cut that did nothing would leave the
+    // half itself, with a share of 1.
+    EXPECT_NE(scene.objects[0], half);
+    const double share = ShareOfVolume(*scene.objects[0], *half);
+    EXPECT_NEAR(std::min(share, 1.0 - share), SmallerShare(2.0 / 8.0), 0.01);
     // The second plane is y = 2, which meets the remaining half because the ellipsoid reaches y =
     // 8. The new piece points past the half it was cut from, straight to the original.
     EXPECT_EQ(scene.objects[0]->GetUncutObject(), crossed);
